The rule that extracts the model's name from the examine window's caption is written out twice, once for the mosaic and once for the written results. Keep it in one place, so that a caption change cannot make the two names disagree. Output must stay the same.

ShowMosaic and ButtonOKClick both need the model's name, and both get it with ui::ss(windowTitle().mid(8)). The 8 is the length of the caption's opening words, and neither expression says so by itself. The comment in ShowMosaic explains it and warns that a change to those words must keep their length or change both places. ButtonOKClick has no such comment, so someone who starts there sees a bare 8. If only one expression is adjusted, the mosaic and the results lines name the same model differently, and the compiler has no reason to complain.

I put the length in a constant, CaptionOpening, and the extraction in a small function, ModelNameOf, next to the other constants at the top of the file. A shared constant alone would still leave the same expression in both functions. A private member function would also work, but it would have to be declared in the class, and the extraction needs nothing from the window except its caption. A free function that takes the caption as a QString is therefore enough. The comment about the length moves to the constant and no longer mentions a second place.

The results stay the same because the function still applies mid with 8 and then ui::ss. For an illustrative caption "12345678[CB][A]", both callers get "[CB][A]" now and will get "[CB][A]" afterwards. For "Short", which has five characters, mid(8) gives an empty string before and after, so the name is empty in both cases. I keep that behaviour and its mention in the comment, since a window whose caption is not set yet probably reaches ShowMosaic.

Both callers still read windowTitle() at the moment they run, so a later caption is picked up as before. A useful test sets a caption with a known model name, then checks that the mosaic's title and the written lines both contain that name. A second case with a caption shorter than eight characters would pin down the empty name.

@@ -47,6 +47,16 @@
 // too.
 constexpr QSize DesignCell(81, 22);
 constexpr int GridSpacing = 2;
+
+// The number of characters in the caption's opening words, which stand before the model's name. A
+// change to those words must keep this length or change it here.
+constexpr int CaptionOpening = 8;
+
+// The model's name as the mosaic and the written results give it; a caption shorter than its
+// opening words gives an empty name.
+std::string ModelNameOf(const QString& caption) {
+  return ui::ss(caption.mid(CaptionOpening));
+}
 
 // The built-in headers are hidden because the titles are ordinary cells, in row 0 and column 0 of
 // the model. The grid belongs to its parent, and the model is only referred to.
@@ -428,10 +438,7 @@
     return;
   }
   const TQoraSettings& settings = host_.settings();
-  // The first eight characters of the caption are cut off to leave the model's name, as in
-  // ButtonOKClick. A change to the caption's opening words must keep that length or change both
-  // places; a shorter caption gives an empty name.
-  page->view()->SetTable(MosaicOfModelSlice(table_, ExamineExpected, SliceLevels(), ui::ss(windowTitle().mid(8)),
+  page->view()->SetTable(MosaicOfModelSlice(table_, ExamineExpected, SliceLevels(), ModelNameOf(windowTitle()),
                                             modelG2_, modelDf_, settings),
                          settings.DigitsRaw, settings.DigitsAdj);
 }
@@ -490,7 +497,7 @@
     return;
   }
   const TQoraSettings& settings = host_.settings();
-  const std::string model = ui::ss(windowTitle().mid(8));
+  const std::string model = ModelNameOf(windowTitle());
   // Only the file's own name goes into the results, without its folder.
   const std::string fileName = ui::ss(QFileInfo(host_.tableFileName()).fileName());
   // No slice is passed, so the lines cover all cells, with the digits set at the moment of the
